The game thread and SDL's device thread share one lock in the mixer, and both do more under it than they need to. The limiter runs over the finished buffer with the lock held. Summing repeats its end, wrap and neighbour checks for each output sample, even for a voice at normal speed. A start can allocate while the device thread waits. Please shorten the time the lock is held, so that starts and stops stall the game less and the callback is less likely to miss its deadline. The sound that comes out, the voice counts and the voice limit must stay as they are.

The mixer's lock protects the voice list, and two threads with very different needs take it. The game thread takes it for short jobs such as queuing a voice or changing a pitch. The device thread takes it in mix, and today it keeps it from just after the buffer is zeroed until the function returns. While mix holds it, a start or stop on the game thread has to wait. While the game thread holds it, the callback waits, and the callback has a deadline: the device asks for 512 samples at a time, which is about 23 ms of sound.

The clearest waste is at the end of mix. Once the finished one-shots are erased, the last loop runs soft_clip over every sample of out. That loop touches neither voices_ nor any clip, only the caller's buffer, yet the lock_guard is still alive. Limiting has to stay on the finished sum, because limiting each voice separately would not bound the total, but it does not have to happen under the lock.

The larger share is probably the summing itself. For each output sample of each voice, the present loop compares the position with the clip length, converts it to an index, computes a fraction, checks whether at + 1 is still inside the clip and, if it is not, checks whether the voice loops. With the 32 voices that kMaxVoices allows and a buffer of 512 samples, the loop body can run 16384 times in one callback. For most of those passes the answers are known in advance, since only the last sample of a clip has no neighbour inside it.

A clip therefore splits into two parts. While the position is below size - 1, both samples to be blended lie inside the clip, so one comparison per output sample is enough. From size - 1 up to the length, the left sample is always the last one, and the right one is a fixed value: the first sample for a loop, or silence for a one-shot. I give each part its own small function and let mix_voice call them in turn, wrapping the position in between when the voice loops.

A third case deserves its own path. At a step of exactly 1.0 and a whole position, the fraction is always zero, so blending returns s[at] unchanged. A voice started at normal pitch begins at position 0.0 and stays on whole positions, so it can be summed with a plain addition over a contiguous range. The test has to cover the position as well as the step: a voice that ran at 1.5 for a while and is then set back to 1.0 may sit at a half position, and it must go on blending.

I considered computing how many output samples fit before the end of the clip by dividing the remaining distance by the step. That would remove the comparison too, but the position is built up by repeated addition, and a rounded quotient could disagree with it by one sample near the end, which would mean reading past the clip. Comparing the accumulated position itself is exact, and it keeps each addition as it is today.

I also considered copying the voices under the lock and summing them with no lock at all. The positions would then have to be merged back into a list that the game thread may have changed in the meantime, and Voice has no identity beyond its sound number, which several voices can share. That is a lot of risk for this goal, so summing stays under the lock and simply does less work there.

A looped clip of 0.1, 0.2, 0.3, 0.4 at a step of 1.5 shows that the results agree. The present loop reads positions 0, 1.5 and 3 and gives 0.1, 0.25 and 0.4. The position is then 4.5, which fmod turns into 0.5, so the fourth output is 0.15. In the new form, positions 0 and 1.5 are below 3 and come from add_inner, position 3 comes from add_edge with a fraction of zero, the position wraps from 4.5 to 0.5, and add_inner gives 0.15. Both end at position 2.

A one-shot of 0.2, 0.4 at a step of 0.5 covers the fade into silence. Both versions give 0.2, 0.3, 0.4 and 0.2, the last being halfway between 0.4 and zero, and both leave the position at 2. The erase that follows the loop then drops the voice, because that position equals the clip size. I keep that erase as it is.

The edge cases follow from the bounds. With a clip of one sample, size - 1 is zero, so add_inner writes nothing and add_edge handles every fractional position. Clips are never empty here, because start returns before queuing one. Each pass of mix_voice begins with a position inside the clip, so it writes at least one sample and the loop cannot hang, even when the step is larger than the whole clip. If a buffer ends exactly when a clip does, the position is left at or past the end and wraps at the next call, as it does now.

When no voice is playing, mix can return straight after zeroing the buffer. Zero lies on the straight part of the limiter, so running soft_clip over silence changes nothing. For the normal case I use a unique_lock and unlock it just before limiting, which leaves the erase in place under the lock without nesting another block.

The game thread's side needs less. In start, the voice can be built before the lock is taken, including its clamped pitch, so that only making room and moving the voice in remain inside. The push_back can still grow the vector, and that would be an allocation under the lock. Reserving kMaxVoices entries in open, before the device exists, prevents this while the device thread runs: the list never exceeds that size, and erasing keeps the capacity. A mixer used without a device allocates as it does today, but then no callback is waiting.

In set_pitch, clamp_pitch is called again for each matching voice with the same argument. Computing the step once before taking the lock gives the same values. A NaN still becomes 1.0, and the range stays 0.05 to 8.0.

Tests should pin down the samples rather than the speed. Both examples above are worth checking exactly or within float tolerance, along with a one-sample loop, a normal-speed clip that is shorter than the buffer, and a voice whose pitch returns to 1.0 at a half position. Mixing the same voice once with a large buffer and once in several small pieces should give equal output, which exercises the points where one part of a clip hands over to the next. Lock time itself is hard to assert reliably, so I would leave that to a profiler.

@@ -1,8 +1,8 @@
 /*
  * Turns start and stop requests into a mono float stream. The game thread fetches or synthesises a
  * clip and queues a voice; SDL's device thread calls mix, which reads each clip at its own speed,
- * sums the voices and limits the result. Both threads share the voice list under the lock, while
- * the clip cache stays outside it.
+ * sums the voices and limits the result. Both threads share the voice list under the lock. Neither
+ * should keep the other waiting, so synthesis, the clip cache and the limiter stay outside it.
  */
 #include "engine/audio/mixer.h"
 
@@ -21,6 +21,76 @@
 // Keeps the step finite and above zero, so a voice always moves forward; NaN or infinity plays at
 // normal speed.
 double clamp_pitch(double p) { return std::isfinite(p) ? std::clamp(p, 0.05, 8.0) : 1.0; }
+
+// The add_ functions each sum one part of a clip into `out`. They start at `pos`, which must lie
+// inside the clip, move it past what they read and return how many samples they wrote: fewer than
+// `count` when their part ends first.
+
+// Normal speed from a whole position: every read hits a sample, so nothing is blended.
+int add_plain(const std::vector<float>& s, double& pos, float* out, int count) {
+  const auto at = static_cast<size_t>(pos);
+  const int n = static_cast<int>(std::min(s.size() - at, static_cast<size_t>(count)));
+  const float* in = s.data() + at;
+  for (int i = 0; i < n; ++i) out[i] += in[i];
+  pos += n;
+  return n;
+}
+
+// Any speed, up to the last sample: both neighbours are inside the clip. Position 2.25 takes three
+// quarters of sample 2 and a quarter of sample 3.
+int add_inner(const std::vector<float>& s, double& pos, double step, float* out, int count) {
+  const float* in = s.data();
+  const double last = static_cast<double>(s.size() - 1);
+  double p = pos;
+  int i = 0;
+  for (; i < count && p < last; ++i) {
+    const auto at = static_cast<size_t>(p);
+    const float frac = static_cast<float>(p - static_cast<double>(at));
+    out[i] += in[at] + (in[at + 1] - in[at]) * frac;
+    p += step;
+  }
+  pos = p;
+  return i;
+}
+
+// Any speed, from the last sample to the end of the clip, blending into `after`.
+int add_edge(const std::vector<float>& s, double& pos, double step, float after, float* out,
+             int count) {
+  const float value = s.back();
+  const double last = static_cast<double>(s.size() - 1);
+  const double len = static_cast<double>(s.size());
+  int i = 0;
+  for (; i < count && pos < len; ++i) {
+    out[i] += value + (after - value) * static_cast<float>(pos - last);
+    pos += step;
+  }
+  return i;
+}
+
+// Sums one voice into `out`, part by part; a one-shot that ends early leaves the rest untouched.
+void mix_voice(const std::vector<float>& s, double& pos, double step, bool loop, float* out,
+               int count) {
+  const double len = static_cast<double>(s.size());
+  // After the last sample a loop blends into its first, a one-shot into silence.
+  const float after = loop ? s.front() : 0.0f;
+  while (count > 0) {
+    if (pos >= len) {
+      if (!loop) return;
+      // Keeps the overshoot so the loop stays in time: position 101.5 in a clip of 100 becomes
+      // 1.5.
+      pos = std::fmod(pos, len);
+    }
+    int n = 0;
+    if (step == 1.0 && pos == std::floor(pos)) {
+      n = add_plain(s, pos, out, count);
+    } else {
+      n = add_inner(s, pos, step, out, count);
+      n += add_edge(s, pos, step, after, out + n, count - n);
+    }
+    out += n;
+    count -= n;
+  }
+}
 
 void device_callback(void* mixer, Uint8* stream, int len) {
   // SDL gives the length in bytes, mix wants samples.
@@ -58,6 +128,11 @@
   want.samples = 512;  // about 23 ms
   want.callback = &device_callback;
   want.userdata = this;
+  {
+    // Room for every voice, so that start never allocates while the device thread waits.
+    std::lock_guard lock(mu_);
+    voices_.reserve(kMaxVoices);
+  }
   SDL_AudioSpec have{};
   // With no changes allowed, SDL converts for the device itself, so the callback can rely on mono
   // floats.
@@ -101,6 +176,7 @@
   if (sound < 0 || sound >= Sounds::count()) return;
   Clip clip = clip_for(sound);  // synthesised outside the lock
   if (clip->empty()) return;
+  Voice voice{sound, std::move(clip), 0.0, clamp_pitch(pitch), loop};
   std::lock_guard lock(mu_);
   if (static_cast<int>(voices_.size()) >= kMaxVoices) {
     // Full: the oldest one-shot makes room (a loop only when nothing else can).
@@ -109,7 +185,7 @@
     // New voices go to the back, so the first match is the oldest.
     voices_.erase(victim != voices_.end() ? victim : voices_.begin());
   }
-  voices_.push_back({sound, std::move(clip), 0.0, clamp_pitch(pitch), loop});
+  voices_.push_back(std::move(voice));
 }
 
 void Mixer::stop(int sound) {
@@ -123,9 +199,10 @@
 }
 
 void Mixer::set_pitch(int sound, double pitch) {
+  const double step = clamp_pitch(pitch);
   std::lock_guard lock(mu_);
   for (Voice& v : voices_) {
-    if (v.sound == sound) v.step = clamp_pitch(pitch);
+    if (v.sound == sound) v.step = step;
   }
 }
 
@@ -137,29 +214,14 @@
 void Mixer::mix(float* out, int count) {
   if (count <= 0) return;
   std::fill_n(out, count, 0.0f);
-  std::lock_guard lock(mu_);
-  for (Voice& v : voices_) {
-    const std::vector<float>& s = *v.clip;
-    const double len = static_cast<double>(s.size());
-    for (int i = 0; i < count; ++i) {
-      if (v.pos >= len) {
-        if (!v.loop) break;
-        // Keeps the overshoot so the loop stays in time: position 101.5 in a clip of 100 becomes
-        // 1.5.
-        v.pos = std::fmod(v.pos, len);
-      }
-      const auto at = static_cast<size_t>(v.pos);
-      const float frac = static_cast<float>(v.pos - static_cast<double>(at));
-      // The neighbour to blend with: position 2.25 takes three quarters of sample 2 and a quarter
-      // of sample 3. After the last sample a loop blends into its first, a one-shot into silence.
-      const float next = at + 1 < s.size() ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-      out[i] += s[at] + (next - s[at]) * frac;
-      v.pos += v.step;
-    }
-  }
+  std::unique_lock lock(mu_);
+  if (voices_.empty()) return;  // silence needs no limiting
+  for (Voice& v : voices_) mix_voice(*v.clip, v.pos, v.step, v.loop, out, count);
   std::erase_if(voices_, [](const Voice& v) {
     return !v.loop && v.pos >= static_cast<double>(v.clip->size());
   });
+  // The rest touches only `out`, so the game thread can have the list back.
+  lock.unlock();
   // Applied to the finished sum, since limiting voices one by one would not bound their total.
   for (int i = 0; i < count; ++i) out[i] = soft_clip(out[i]);
 }
